The termination tests do not hold the program to its promise that a signal is handled from the event loop and never inside the signal handler. The check for SIGTERM, SIGINT and SIGHUP would still pass if the callback ran while the signal was being raised. The promise that a nested event loop also delivers the request has no test of its own. A failed assertion can also leave a callback installed that refers to locals of a finished test. Please make the tests catch a callback run inside the signal handler, cover a signal during a nested loop, and restore a harmless callback however a test ends.

The contract of InstallTerminationSignals is that onTerminate runs from the event loop of the application object's thread, also from a nested loop, and never inside the signal handler itself. The existing test tries to pin this down with loopRunning, which the callback expects to be true. The timer lambda, however, sets loopRunning to true and then calls ::raise(signalNumber). The flag is therefore already true while the signal is being delivered, which is exactly the moment when the callback must not run.

Take SIGTERM and suppose the platform code called the callback straight from its signal handler. Under the present order, loopRunning is true, EXPECT_TRUE passes, calls becomes 1 and the application is terminated, so the broken behaviour goes unnoticed. If the flag is set only after ::raise returns, the same faulty call finds loopRunning false and the expectation fails. With correct behaviour, raise returns first, the lambda sets the flag, and the loop then runs the callback with loopRunning true. This works because raise does not return to its caller until a handler that it invokes has finished.

I considered a second flag that is true only during the raise, but the callback would then have to check two conditions for one rule. Moving the assignment keeps one flag with one meaning: the callback is allowed from this point on. The failure message now has to name both causes, because a false flag can mean a call from the signal handler as well as a call outside the loop.

The nested loop needs a test of its own, since a request that arrives while such a loop runs must not wait for the outer loop. Inside fw::Application().Run(), a timer lambda raises SIGTERM, sets nestedRunning and enters a local QEventLoop. The callback expects nestedRunning to be true and quits that loop, after which the lambda clears the flag and terminates the application. I run this under the application's own Run rather than under a second bare QEventLoop, because that is how a nested loop occurs in the program. The application must not be in the terminated state beforehand, since Run returns at once in that case, so the test calls ResetTerminated first.

A signal that never arrives must not hang the run, so the nested loop gets a 10000 ms guard timer that quits it without touching calls. If only the outer loop delivered the signal, the guard would end the nested loop first. The callback would then either not run before Run returns, which leaves calls at 0, or run with nestedRunning false. Both outcomes fail, while a correct delivery gives calls equal to 1 with the flag true.

The third weakness is the cleanup. The callbacks capture locals by reference, and the harmless callback is put back only by the last two statements of the test. When the ASSERT_TRUE a few lines earlier fails, the test function returns at once and skips them. A later termination request in the same process would then call a lambda whose references point to destroyed variables, so one clean failure could turn into a confusing crash elsewhere.

A fixture solves this, because GoogleTest calls TearDown also after a fatal assertion in the test body. TearDown installs the callback that only terminates the application and then clears the terminated state, which is what the closing statements do today. Repeating those statements in the new test would be shorter at first, but it would keep the same hole and add a second place to forget. The suite keeps the name TerminationSignals, so a test filter on that name still selects the existing test. No existing check is dropped or loosened. What must hold afterwards is that a signal's callback runs after raise has returned, once per request, from whichever loop is running.

@@ -2,6 +2,7 @@
 #include "framework/Application.h"
 #include "platform/Termination.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
@@ -9,13 +10,24 @@
 
 namespace {
 
-TEST(TerminationSignals, EachSignalAndTheSessionEndTerminateThroughTheEventLoop)
+// The handlers installed here refer to a test's locals, so none may outlive its test, not even
+// when a failed ASSERT leaves the test early.
+class TerminationSignals : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform::InstallTerminationSignals([] { fw::Application().Terminate(); });
+        fw::Application().ResetTerminated();
+    }
+};
+
+TEST_F(TerminationSignals, EachSignalAndTheSessionEndTerminateThroughTheEventLoop)
 {
     int calls = 0;
     bool loopRunning = false;
     platform::InstallTerminationSignals([&] {
         ++calls;
-        EXPECT_TRUE(loopRunning) << "called from outside the event loop";
+        EXPECT_TRUE(loopRunning) << "called from the signal handler or outside the event loop";
         fw::Application().Terminate();
     });
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -23,8 +35,9 @@
         calls = 0;
         fw::Application().ResetTerminated();
         QTimer::singleShot(0, [&loopRunning, signalNumber] {
+            ::raise(signalNumber);
+            // Set only now, so that a call made inside the signal handler fails the check above.
             loopRunning = true;
-            ::raise(signalNumber);
         });
         // A bound in case the signal never arrives; it ends the loop without calling the handler.
         QTimer guard;
@@ -57,8 +70,34 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(watcher, "sessionEnding"));
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(calls, 1);
-    platform::InstallTerminationSignals([] { fw::Application().Terminate(); });
+}
+
+// A modal dialog, for one, runs such a loop.
+TEST_F(TerminationSignals, ASignalReachesTheHandlerFromANestedEventLoop)
+{
+    int calls = 0;
+    bool nestedRunning = false;
+    QEventLoop nested;
+    platform::InstallTerminationSignals([&] {
+        ++calls;
+        EXPECT_TRUE(nestedRunning) << "called from outside the nested event loop";
+        nested.quit();
+    });
     fw::Application().ResetTerminated();
+    QTimer::singleShot(0, [&] {
+        ::raise(SIGTERM);
+        nestedRunning = true;
+        // A bound in case the signal never arrives, as above.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &nested, &QEventLoop::quit);
+        guard.start(10000);
+        nested.exec();
+        nestedRunning = false;
+        fw::Application().Terminate();
+    });
+    fw::Application().Run();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
